The order temperature, field, work function, and the rule that the first impossible argument is the one reported, are written out twice: once for a single point and once for whole spans. Only comments keep the two in step. A refused single point is also judged a second time just to recover its reason. In addition, the C interface casts a position straight to an `Argument`, and nothing checks that this is valid. Bring the search and the raising of `InvalidArgument` together, and make a mismatched order fail to compile. What callers get must not change: same positions, indices, values, reasons and exceptions.

The job of these functions is to find the first impossible argument in a fixed order and to say which one it is. Today that search exists in two forms. `firstFaultyArgument` copies its three parameters into an array and loops over the positions, while `checkPoints` puts its three spans into another array, loops over the same positions and then over the values of each span. Both loops call `argumentFault` with `argumentsInOrder[position]`, and both stop at the first non-null answer.

The two forms agree at present, so no wrong result comes out of this. The weakness is that their agreement rests on comments. If someone changes how the walk proceeds in one of them, for example to skip an argument, single calls and array calls would start to refuse different things or to name a different argument, and nothing in the code would object.

`checkPoint` adds a smaller awkwardness. It asks `firstFaultyArgument` for a position, and because a position is all it gets back, it rebuilds the array of values and calls `argumentFault` again on the faulty one to get the reason. It relies on the second judgement giving the same answer as the first. That holds as long as `argumentFault` depends on nothing but its two parameters, but the search already had the reason in hand and threw it away.

The third point is the meaning of a position. The comment above `argumentsInOrder` says that its order must match `argumentNames` and the parameters. There is one more dependency: the C interface takes the result of `firstFaultyArgument` and casts it directly to `library::Argument`. So each enumerator's numeric value must also equal its position. If `argumentsInOrder` were reordered, the C interface would ask for the reason of the wrong argument, and the compiler would say nothing.

A single point is simply three spans of one value each, so one walk can serve both cases. I make `firstFault` take three spans and return a `std::optional<Fault>`, where `Fault` carries the position, the index within the span, the value and the reason. That is everything `InvalidArgument` needs apart from the function name and whether the call is an array call. `firstFaultOfPoint` passes each double as a span of length 1, and `throwIfFaulty` is the one place that builds the exception.

I considered the opposite direction, in which `checkPoints` would call `checkPoint` or `firstFaultyArgument` for each index. That would change behaviour. The array walk goes argument by argument, so a bad `Ew_V_per_m[5]` is reported before a bad `Af_eV[0]`, whereas a walk point by point would reach index 0 first and report `Af_eV`. The public documentation of the array calls promises the present order. Treating the point as a special case of the spans keeps that order, and the reverse does not.

Another possibility is to let `firstFaultyArgument` hand back the reason through an extra parameter. It is declared in a header that other code uses, and the duplicate loop in `checkPoints` would still be there afterwards. Keeping the new type and functions in the unnamed namespace leaves every public signature as it is and deals with both loops together.

Take the point `Tw_K` = 1500, `Ew_V_per_m` = -1e9, `Af_eV` = 4.5 passed to `checkPoint`. Under the present lines the search judges 1500, then -1e9, and returns 1; `checkPoint` then judges -1e9 a second time and throws with `argumentNames[1]`, index 0, `false` and the value -1e9. Under the new lines the walk judges 1500 and -1e9 once each and returns a `Fault` with position 1, index 0, the value -1e9 and the reason. `throwIfFaulty` then throws `InvalidArgument` with the same six arguments. `firstFaultyArgument` still gives 1 for this point.

For arrays, take a valid single `Tw_K`, six fields of which only the one at index 5 is negative, and a single `Af_eV` of 0. Both versions pass over the temperature, reach position 1 and stop at index 5, so the exception names `Ew_V_per_m` with index 5 and `true`, and the work function is not examined. If the field at index 5 is made valid, both go on to position 2 and report `Af_eV` at index 0.

The edge cases stay simple. An empty span contributes no iterations of the inner loop, as today, so three empty spans give no fault and `checkPoints` returns normally. When a point is possible, `firstFaultOfPoint` returns `std::nullopt` and `firstFaultyArgument` turns that into -1, the negative value its callers tell from a position by comparing with 0. The spans made from the parameters point at objects local to `firstFaultOfPoint`, which is safe because they are used only during the call and `Fault` keeps a copy of the value instead of a reference.

For the order I put a `static_assert` beside `argumentsInOrder`, which compares each entry's numeric value with its position. It takes nothing at run time, and it fails at the line where a reordering would be made. It does not check the strings in `argumentNames` or the parameter lists, so the existing comment about those two still has to be kept in mind.

Cost deserves a thought, because array calls in NaN mode call `firstFaultyArgument` for every point. The new path builds a small optional and loops over spans of length 1 instead of reading an array. Beside the computation of a point this is probably negligible, and the compiler can probably inline the local functions. `checkPoints` does the same number of judgements as before, and a refused `checkPoint` does one fewer.

Existing tests of the exceptions should pass unmodified, since position, index, array flag, value and reason all come from the same expressions as before. The cases I would pin down are a point with two impossible arguments, where the earlier one must be named, and a bad later field together with a bad first work function, where the field must win with its own index. A third useful case compares `firstFaultyArgument` with the position that `checkPoint` throws for the same point, so that the two stay in agreement.

@@ -1,14 +1,16 @@
 /*
  * Judges each argument of a point as the computation will read it, and turns the first impossible
- * one into an exception. argumentFault gives the reason text. firstFaultyArgument, checkPoint and
- * pointGivesNan apply it to one point in the fixed order temperature, field, work function.
- * checkPoints walks whole spans in that same order, and pointCount fixes how many points an array
- * call has. Every position indexes argumentsInOrder, argumentNames and the parameter list alike.
+ * one into an exception. argumentFault gives the reason text. firstFault applies it in the fixed
+ * order temperature, field, work function, to whole spans and to one point alike, and
+ * firstFaultyArgument, checkPoint, pointGivesNan and checkPoints all report what it finds.
+ * pointCount fixes how many points an array call has. Every position indexes argumentsInOrder,
+ * argumentNames and the parameter list alike, and is the numeric value of its Argument.
  */
 #include "library/src/arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,24 +55,61 @@
 // three.
 constexpr Argument argumentsInOrder[argumentCount] = {Argument::temperature, Argument::field, Argument::workFunction};
 
+// The C interface casts the position that firstFaultyArgument returns to an Argument.
+static_assert(
+    [] {
+      for (int position = 0; position < argumentCount; ++position) {
+        if (static_cast<int>(argumentsInOrder[position]) != position) return false;
+      }
+      return true;
+    }(),
+    "the position of an argument must be the numeric value of its enumerator");
+
+// An impossible value: the position of its argument, its index within that argument's span (0 for
+// a single point), the value itself and what is wrong with it.
+struct Fault {
+  int position;
+  std::size_t index;
+  double value;
+  const char* reason;
+};
+
+// The first impossible value of the spans, or nothing when every value is possible.
+std::optional<Fault> firstFault(std::span<const double> Tw_K, std::span<const double> Ew_V_per_m,
+                                std::span<const double> Af_eV) {
+  const std::span<const double> spans[argumentCount] = {Tw_K, Ew_V_per_m, Af_eV};
+  // Argument by argument: a bad Ew_V_per_m[5] is reported before a bad Af_eV[0].
+  for (int position = 0; position < argumentCount; ++position) {
+    const std::span<const double> values = spans[position];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (const char* reason = argumentFault(argumentsInOrder[position], values[i])) {
+        return Fault{position, i, values[i], reason};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for one point, whose arguments are spans of a single value.
+std::optional<Fault> firstFaultOfPoint(double Tw_K, double Ew_V_per_m, double Af_eV) {
+  return firstFault({&Tw_K, 1}, {&Ew_V_per_m, 1}, {&Af_eV, 1});
+}
+
+// Throws InvalidArgument for the fault, if there is one.
+void throwIfFaulty(const char* function, const std::optional<Fault>& fault, bool inArray) {
+  if (!fault) return;
+  throw InvalidArgument(function, argumentNames[fault->position], fault->index, inArray, fault->value, fault->reason);
+}
+
 }  // namespace
 
 int firstFaultyArgument(double Tw_K, double Ew_V_per_m, double Af_eV) {
-  const double values[argumentCount] = {Tw_K, Ew_V_per_m, Af_eV};
-  for (int position = 0; position < argumentCount; ++position) {
-    if (argumentFault(argumentsInOrder[position], values[position]) != nullptr) return position;
-  }
-  return -1;
+  const std::optional<Fault> fault = firstFaultOfPoint(Tw_K, Ew_V_per_m, Af_eV);
+  return fault ? fault->position : -1;
 }
 
 void checkPoint(const char* function, double Tw_K, double Ew_V_per_m, double Af_eV) {
-  const double values[argumentCount] = {Tw_K, Ew_V_per_m, Af_eV};
-  const int position = firstFaultyArgument(Tw_K, Ew_V_per_m, Af_eV);
-  if (position >= 0) {
-    // The 0 and false stand where checkPoints passes the span index i and true.
-    throw InvalidArgument(function, argumentNames[position], 0, false, values[position],
-                          argumentFault(argumentsInOrder[position], values[position]));
-  }
+  throwIfFaulty(function, firstFaultOfPoint(Tw_K, Ew_V_per_m, Af_eV), false);
 }
 
 bool pointGivesNan(const char* function, double Tw_K, double Ew_V_per_m, double Af_eV, bool nanOnError) {
@@ -82,16 +121,7 @@
 
 void checkPoints(const char* function, std::span<const double> Tw_K, std::span<const double> Ew_V_per_m,
                  std::span<const double> Af_eV) {
-  const std::span<const double> spans[argumentCount] = {Tw_K, Ew_V_per_m, Af_eV};
-  // Argument by argument: a bad Ew_V_per_m[5] is reported before a bad Af_eV[0].
-  for (int position = 0; position < argumentCount; ++position) {
-    const std::span<const double> values = spans[position];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (const char* fault = argumentFault(argumentsInOrder[position], values[i])) {
-        throw InvalidArgument(function, argumentNames[position], i, true, values[i], fault);
-      }
-    }
-  }
+  throwIfFaulty(function, firstFault(Tw_K, Ew_V_per_m, Af_eV), true);
 }
 
 std::size_t pointCount(const char* function, std::span<const double> Tw_K, std::span<const double> Ew_V_per_m,
